The check for character references that name no XML character can be misled by markup quoted inside other markup. A comment that mentions the opening of a CDATA section, a CDATA section that contains a comment opening, or an attribute value holding either can hide a forbidden reference such as &#1; further on, so the message passes the check. Conversely, "&#1;" inside a processing instruction is reported, although it is plain text there. Such hidden references should be found at their own offset, and text in processing instructions should be left alone, because a wrongly passed message may not survive being saved and read again.

InvalidCharacterReference has one job: to give the offset of the first character reference that names no character XML allows. To do that it must know where "&#" starts a reference and where it is only text. The present code gets the first half right, since it judges the references it reaches, but its idea of where plain text begins and ends is too weak.

Today the function keeps three independent search results: cdata is the next "<![CDATA[", comment is the next "<!--", and at is the next "&#". On each turn it takes the earlier of the first two as literal, jumps to the matching end if literal lies before at, and then searches again for that one kind only. The other kind keeps its old offset, even if that offset lies inside the section that has just been passed.

That is the cause of the main problem. Take the text <a><!-- <![CDATA[ -->&#1;</a>. The comment opens at offset 3, the CDATA opening that it quotes is at 8, the comment's "-->" is at 18 and the reference is at 21. The first turn passes the comment correctly and sets comment to -1. The second turn finds cdata still at 8, treats it as a real section, finds no "]]>" and returns no value, so &#1; goes unreported.

If a real CDATA section follows later in the document, the result is just as wrong but looks different. The stale opening is then paired with the "]]>" of that later section, and every reference between the two is stepped over. The mirrored case, a CDATA section whose text contains "<!--", fails in the same way with the roles exchanged.

Attribute values have a related problem, because the present searches do not know about tags at all. In <a t="<!--">&#1;</a> the characters at offset 6 are part of a value, yet they are taken as a comment opening. No "-->" follows, so the function again returns no value, although the reference stands at offset 12. Strict XML does not allow a bare "<" in a value, but pugixml is probably lenient here, so I do not want to count on the parser to refuse such a document.

The third weakness goes the other way. A processing instruction is plain text up to its "?>", but the present code knows only CDATA sections and comments. For <?note &#1;?><a/> it reports offset 7, and the dive-log reader, which calls this check on the converted text, has a reason to refuse a message that contains no forbidden reference.

This matters because of what the check protects. The header explains, for raw characters, that the parser would take a forbidden one and the writer would give it back as a reference that no reader takes. A forbidden reference that slips past probably ends the same way: the message is read, but it cannot be written out and read again.

The smallest repair would be to search again for both openings from the end of each section passed. That would cure the stale offsets, but it would leave attribute values misread, and a third kind of section would make the choice of the earliest opening more awkward still. I prefer one forward reading that always knows whether it stands between tags, in a tag, or in a quoted value, because all three problems come from not knowing that.

I put this reading in a small class, ReferenceFinder, whose Next gives the offset of the next "&#" outside the literal sections, or -1. The sections themselves go into a table of openings and closings, much as the byte-order marks already sit in one. The function then keeps its while loop and its reading of the digits, and only asks for the next candidate in a different way. The judgement of a reference therefore stays the same; what changes is which references get judged.

The state is deliberately used in one direction only. Being in a tag or in a quoted value decides whether "<!--", "<![CDATA[" or "<?" may open a section; it never causes a "&#" to be skipped. So a malformed tag or an unclosed quote can at worst lead to more references being examined, not fewer. A section without its closing still ends the search with no value, as it does today, and the parser remains the one to refuse it.

A document type declaration needs some care, because it can contain comments and processing instructions of its own. I do not treat "<!" as the start of a tag, so the reading stays between tags there and still recognises those inner sections. Quotes inside such a declaration are not followed, which means an entity value that quotes "<!--" is still taken as a comment opening, as it is now. The logbook's messages probably carry no such declaration, so I accept that.

The entry for "<?" also covers the XML declaration, since that opens with the same two characters. A reference has no place in a declaration, and the parser under its default options probably drops the declaration anyway. It is still worth checking which parse options the dive-log reader passes, because with the declaration kept its attributes would be parsed like any others.

On cost, the text is still read once. Each section is passed with a single search that starts after its opening, and the position never moves back. The new reading does look at individual bytes where indexOf used to run ahead, but that is linear work with little done per byte, which should be acceptable even for a message of several megabytes. With the choice between the two offsets gone, std::min has no use here, so the algorithm include can go as well.

Tests should pin down the offsets and not merely that something is found: 21 for the comment that quotes a CDATA opening, 12 for the attribute value, and the matching offset for a CDATA section that contains "<!--". They should also expect no value for the processing instruction, and for forbidden references inside ordinary comments and CDATA sections. A forbidden reference directly inside an attribute value, and one after a value that contains ">", would confirm that following the quotes does not hide anything.

@@ -1,11 +1,11 @@
-// Encoding of the logbook's XML messages (see the header), through iconv.
+// Encoding of the logbook's XML messages, through iconv, and the search for characters and character
+// references in them that XML does not allow (see the header).
 #include "datastore/XmlText.h"
 
 #include "platform/TextEncoding.h"
 
 #include <QByteArrayView>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cstring>
 
 namespace XmlText
@@ -123,6 +123,95 @@
 namespace
 {
 
+// A section whose content is taken as it stands: no tag and no other section starts in it, and "&#" is
+// plain text there.
+struct LiteralSection {
+    const char *open;
+    const char *close;
+};
+
+// No opening is the start of another one, so their order does not matter.
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"}, // a processing instruction, or the XML declaration
+};
+
+// The literal section that opens at the offset; null when none does.
+const LiteralSection *SectionAt(const QByteArray &text, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    for (const LiteralSection &section : kLiteralSections)
+        if (rest.startsWith(section.open))
+            return &section;
+    return nullptr;
+}
+
+// Reads a document once from its start and stops at each "&#" outside the literal sections. A section
+// can open only between the tags: the same characters in an attribute value, or inside another section,
+// are text.
+class ReferenceFinder
+{
+public:
+    explicit ReferenceFinder(const QByteArray &document) : text(document) {}
+
+    // The offset of the next "&#"; -1 when there is none left.
+    qsizetype Next()
+    {
+        while (position < text.size()) {
+            const char c = text[position];
+            if (c == '&' && Following() == '#') {
+                const qsizetype at = position;
+                position += 2;
+                return at;
+            }
+            const LiteralSection *section = c == '<' && !inTag ? SectionAt(text, position) : nullptr;
+            if (section != nullptr) {
+                SkipSection(*section);
+            } else {
+                FollowTag(c);
+                ++position;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The character after the present one; a null character at the end of the text.
+    char Following() const { return position + 1 < text.size() ? text[position + 1] : '\0'; }
+
+    // Moves behind the section that opens here. An unclosed one takes the rest of the text with it: it is
+    // the parser's to refuse.
+    void SkipSection(const LiteralSection &section)
+    {
+        const qsizetype content = position + qsizetype(std::strlen(section.open));
+        const qsizetype end = text.indexOf(section.close, content);
+        position = end < 0 ? text.size() : end + qsizetype(std::strlen(section.close));
+    }
+
+    // Keeps track of the tags and of the quoted values in them, where ">" does not end the tag.
+    void FollowTag(char c)
+    {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (inTag) {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                inTag = false;
+        } else if (c == '<') {
+            // A document type declaration is no tag: comments and instructions may stand inside it.
+            inTag = Following() != '!';
+        }
+    }
+
+    const QByteArray &text;
+    qsizetype position = 0;
+    bool inTag = false;
+    char quote = '\0'; // the quote that ends the attribute value being read; null outside of one
+};
+
 // XML 1.0's characters: tab, line feed, carriage return and everything from the space up, except the
 // surrogates and U+FFFE, U+FFFF.
 bool IsXmlCharacter(quint64 c)
@@ -151,26 +240,11 @@
 std::optional<qsizetype> InvalidCharacterReference(const QByteArray &text)
 {
     const qsizetype size = text.size();
-    // Inside a CDATA section or a comment "&#" is plain text; the next of each is kept, so the text is
-    // read once however many references it holds.
-    qsizetype cdata = text.indexOf("<![CDATA[");
-    qsizetype comment = text.indexOf("<!--");
-    qsizetype at = text.indexOf("&#");
+    // The finder passes over the sections where "&#" is plain text, and reads the text once however many
+    // references it holds.
+    ReferenceFinder references(text);
+    qsizetype at = references.Next();
     while (at >= 0) {
-        const qsizetype literal = cdata < 0 ? comment : comment < 0 ? cdata : std::min(cdata, comment);
-        if (literal >= 0 && literal < at) {
-            const bool isCdata = literal == cdata;
-            const qsizetype end = text.indexOf(isCdata ? "]]>" : "-->", literal + 4);
-            if (end < 0)
-                return std::nullopt; // an unclosed section is the parser's to refuse
-            if (isCdata)
-                cdata = text.indexOf("<![CDATA[", end);
-            else
-                comment = text.indexOf("<!--", end);
-            if (at < end)
-                at = text.indexOf("&#", end);
-            continue;
-        }
         qsizetype i = at + 2;
         const bool hex = i < size && text[i] == 'x';
         if (hex)
@@ -201,7 +275,7 @@
         const bool complete = i > digitsStart && i < size && text[i] == ';';
         if (complete && (tooLarge || !IsXmlCharacter(value)))
             return at;
-        at = text.indexOf("&#", at + 2);
+        at = references.Next();
     }
     return std::nullopt;
 }
